Paragraph detection for EditPriority goes wrong on a page that sits slightly tilted in the picture. The far end of a long line lies lower or higher than its near end, and that difference is counted as line height, so indents, short last lines and gaps between paragraphs go unnoticed, and parts of one printed row can be taken for separate rows. When the corners of the longer lines show a common tilt of up to about 20 degrees, paragraphs should be found as on a straight page, for horizontal and vertical text alike. Pages that are already straight must keep their results.

The weakness starts in `BoundsOf`. It receives the four corners of a line and keeps only the smallest and largest x and y. The comment above `Bounds` justifies this by saying that skew is small against the neighbours a line is compared with. That holds for short lines, but not for a line that runs across the page, because its drop grows with its length while its height stays the same.

The error spreads because `ParagraphStarts` uses line height as its unit of measure. `height` is the median of the row heights, and `pitch` may not fall below `height`. A gap has to exceed `1.4 * pitch`, an indent has to exceed `0.8 * height`, and a short last line has to fall short by at least more than `1.5 * height`. When the boxes are too tall, all three thresholds rise together, and real paragraph ends no longer reach them.

Take four lines of text 30 pixels high, about 1000 pixels long and 45 pixels apart, on a page that drops 50 pixels per 1000. The first line has the corners (100,100), (1100,150), (1098.5,180) and (98.5,130). The third line is indented by 60 pixels, so its top-left corner is at (155.5,193). Today the first box is 80 high and the third 77, and the median is 80. The indent threshold is therefore 64. The left side of the third box is at 154 and those of the other lines lie between 91.75 and 98.5, so the difference is at most 62.25 and the indent is missed.

The gap rule suffers in the same example. The lines are about 45 apart, but `pitch` is raised to 80, so a gap has to exceed 112 pixels. A distance of 90 pixels, which is twice the normal spacing, passes unnoticed. With a height of about 30 the spacing stays near 45 and the threshold is about 63, so the same distance does start a paragraph.

Rows with several parts have a related problem. Suppose one part has its top side from (100,100) to (500,120) and the next from (700,130) to (1100,150), both with bottom corners 30 pixels lower. Their upright boxes span 100 to 150 and 130 to 180. They overlap by 20, while `SameRow` asks for more than half of 50, which is 25. One printed row is therefore split in two, although both parts lie on the same baseline.

I considered loosening the constants or taking the line height from the length of the short sides. Looser constants would change the results on straight pages, where the rules have no such problem. A better height would repair the thresholds, but the two parts of that row would still sit at different heights, and left edges would still drift from one row to the next. The common cause is the coordinate system, so I want to turn the page back before any rule looks at it.

The tilt has to come from the corners themselves. For a wide box I add the vectors of the top and bottom sides and take the angle of the sum. For a tall box, such as a column of vertical text, I do the same with the left and right sides and measure against the vertical. Both give the same angle for the same page, so a title above vertical columns votes consistently with them. For the first line of the example the sum is (2000,100), which gives about 0.05 radians.

Not every box is a good witness. Corners often come as whole pixels, and one pixel across a single character is already a large angle. A box therefore votes only if its long side is at least three times its short side, and its vote counts by its length. `PageTilt` takes the weighted median, so a slanted stamp or one badly read box cannot turn the page as long as longer text outweighs it. The existing `Median` has no weights, so the walk over the sorted votes is done separately.

An upper limit is also needed. A median angle beyond 0.35 radians, about 20 degrees, more likely means that the picture lies on its side or that the corners are listed in another order than the slight-tilt case assumes. Turning such a page by a guess could make things worse. In that case, and when no box is long enough to vote, the tilt stays at its default of sine 0 and cosine 1, and `BoundsOf` yields the same box as today.

With the new coordinates the first example comes out right. Every full line starts at x of about 105, is about 30 high and lies about 45 below the previous one. The indent threshold falls to about 24, while the third line starts about 60 further in, so it opens a paragraph. In the row example both parts get the same top, overlap by about 30 where 15 is enough, and join into one row.

The turn is made about the picture's origin, which also shifts the whole page. That does no harm, because the rules in `ParagraphStarts` work on differences between places, and a rotation keeps distances. On a straight page the long sides give an angle of zero, so the coordinates come out exactly as they went in.

In `ParagraphStarts` the tilt must be known before the first box is judged, because the vote on vertical text already calls `RunsDown` on a box. I therefore gather the usable lines first, with their levelled boxes, decoded text and original index. Both the vote and the row loop then read that list. This also means that each line is decoded once instead of twice, and lines without a box or without words are still passed over in the same way.

One angle serves the whole page. Two facing book pages that lean in different directions cannot both be straightened by it, and strong perspective leaves some slope behind. Giving each line its own angle would not be a simple cure, since lines turned differently about the same origin would move against each other. For the cloud reply one angle is a clear step forward. The layout evaluation also goes through `JoinEditParagraphs`, so its scores may move on tilted samples, and that is intended.

Tests should turn a known page by a few degrees in both directions and expect the same paragraphs as for the straight page, once with an indent, once with a gap and once with a short last line. A page of vertical columns and the split row deserve cases of their own. It is also worth pinning down that a page turned by 90 degrees gets no levelling, that short boxes alone give no tilt, and that the empty input still returns an empty string.

@@ -3,6 +3,7 @@
 #include "app/TextConv.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelsor {
 namespace {
@@ -72,8 +73,9 @@
 
 namespace {
 
-// A line's place, upright: skew is small against the neighbours each rule
-// compares a line with.
+// A line's place on the levelled page, its sides along the axes. Levelling
+// comes first because a long line on a tilted page can drop by more than its
+// own height from one end to the other.
 struct Bounds {
     double left = 0.0;
     double right = 0.0;
@@ -82,9 +84,26 @@
     double Height() const { return bottom - top; }
 };
 
-Bounds BoundsOf(const PlacedLine& line) {
-    Bounds b{line.location[0][0], line.location[0][0], line.location[0][1], line.location[0][1]};
-    for (const auto& corner : line.location) {
+using Point = std::array<double, 2>;
+
+// How far the page is turned in the picture, as sine and cosine of the angle;
+// the sine is positive where lines drop towards the right.
+struct Tilt {
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// `p` turned back about the picture's origin. The rules compare places with
+// each other, so it does not matter that the whole page shifts with the turn.
+Point Level(const Point& p, const Tilt& tilt) {
+    return {{p[0] * tilt.cosine + p[1] * tilt.sine, p[1] * tilt.cosine - p[0] * tilt.sine}};
+}
+
+Bounds BoundsOf(const PlacedLine& line, const Tilt& tilt) {
+    const Point start = Level(line.location[0], tilt);
+    Bounds b{start[0], start[0], start[1], start[1]};
+    for (const Point& given : line.location) {
+        const Point corner = Level(given, tilt);
         b.left = std::min(b.left, corner[0]);
         b.right = std::max(b.right, corner[0]);
         b.top = std::min(b.top, corner[1]);
@@ -101,7 +120,74 @@
     return values[values.size() / 2];
 }
 
+// A box has to be this many times longer than wide to tell an angle: the
+// corners of a shorter one, rounded to pixels, are too close together.
+constexpr double kLongBox = 3.0;
+
+// The largest tilt taken out, in radians (about 20 degrees). Beyond it the
+// picture lies on its side, or the corners follow another order.
+constexpr double kMostTilt = 0.35;
+
+// What one line tells of the page's tilt.
+struct TiltVote {
+    double angle = 0.0;   // in radians
+    double weight = 0.0;  // the length the angle was measured over
+};
+
+// The vote of a line, taken along the longer sides of its box: the top and
+// bottom of a written line, the left and right of a column. The two sides are
+// added up, so a box wider at one end does not lean to either.
+TiltVote VoteOf(const PlacedLine& line) {
+    const auto& [topLeft, topRight, bottomRight, bottomLeft] = line.location;
+    const Point across{{topRight[0] + bottomRight[0] - topLeft[0] - bottomLeft[0],
+                        topRight[1] + bottomRight[1] - topLeft[1] - bottomLeft[1]}};
+    const Point along{{bottomLeft[0] + bottomRight[0] - topLeft[0] - topRight[0],
+                       bottomLeft[1] + bottomRight[1] - topLeft[1] - topRight[1]}};
+    const double width = std::hypot(across[0], across[1]) / 2.0;
+    const double height = std::hypot(along[0], along[1]) / 2.0;
+    if (width >= kLongBox * height) {
+        return {std::atan2(across[1], across[0]), width};
+    }
+    if (height >= kLongBox * width) {
+        return {std::atan2(-along[0], along[1]), height};
+    }
+    return {};
+}
+
+// The tilt most of the text agrees on: the median of the votes, each counted
+// by its length. No tilt where no line is long enough to tell.
+Tilt PageTilt(const std::vector<PlacedLine>& lines) {
+    std::vector<TiltVote> votes;
+    double total = 0.0;
+    for (const PlacedLine& line : lines) {
+        if (!line.placed || line.words.empty()) {
+            continue;
+        }
+        const TiltVote vote = VoteOf(line);
+        if (vote.weight > 0.0) {
+            votes.push_back(vote);
+            total += vote.weight;
+        }
+    }
+    std::sort(votes.begin(), votes.end(),
+              [](const TiltVote& a, const TiltVote& b) { return a.angle < b.angle; });
+    double angle = 0.0;
+    double passed = 0.0;
+    for (const TiltVote& vote : votes) {
+        angle = vote.angle;
+        passed += vote.weight;
+        if (passed >= 0.5 * total) {
+            break;
+        }
+    }
+    if (std::abs(angle) > kMostTilt) {
+        return {};
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
 // The next part continues the same printed line: level with it, to its right.
+// On the levelled page this holds for parts far apart on the row as well.
 bool SameRow(const Bounds& a, const Bounds& b) {
     const double overlap = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     return overlap > 0.5 * std::min(a.Height(), b.Height()) && b.left >= a.right - a.Height();
@@ -111,6 +197,25 @@
 // goes back up or the lines no longer share any width.
 bool NewColumn(const Bounds& a, const Bounds& b) {
     return b.top < a.top || b.left > a.right || b.right < a.left;
+}
+
+// A line the rules can use: one with a box and words.
+struct Part {
+    Bounds box;  // on the levelled page
+    std::wstring text;
+    std::size_t index = 0;  // its place among all lines
+};
+
+// The usable ones of `lines`, in their order, with the page's tilt taken out.
+std::vector<Part> LevelledParts(const std::vector<PlacedLine>& lines) {
+    const Tilt tilt = PageTilt(lines);
+    std::vector<Part> parts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].placed && !lines[i].words.empty()) {
+            parts.push_back({BoundsOf(lines[i], tilt), AnsiToWide(lines[i].words), i});
+        }
+    }
+    return parts;
 }
 
 // A printed line: one or more placed parts on one row.
@@ -176,21 +281,16 @@
 
 std::vector<bool> ParagraphStarts(const std::vector<PlacedLine>& lines) {
     std::vector<bool> starts(lines.size(), false);
+    std::vector<Part> parts = LevelledParts(lines);
     // Text set in columns: most placed lines run down the page.
     std::ptrdiff_t down = 0;
-    for (const PlacedLine& line : lines) {
-        if (line.placed && !line.words.empty()) {
-            down += RunsDown(BoundsOf(line), AnsiToWide(line.words)) ? 1 : -1;
-        }
+    for (const Part& part : parts) {
+        down += RunsDown(part.box, part.text) ? 1 : -1;
     }
     std::vector<Row> rows;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!lines[i].placed || lines[i].words.empty()) {
-            continue;
-        }
-        Bounds b = BoundsOf(lines[i]);
-        std::wstring text = AnsiToWide(lines[i].words);
-        const bool column = down > 0 && RunsDown(b, text);
+    for (Part& part : parts) {
+        Bounds b = part.box;
+        const bool column = down > 0 && RunsDown(b, part.text);
         if (column) {
             b = Turned(b);
         }
@@ -202,7 +302,7 @@
                  std::max(r.bottom, b.bottom)};
             continue;
         }
-        Row row{b, std::move(text), i, 0, column};
+        Row row{b, std::move(part.text), part.index, 0, column};
         if (!rows.empty()) {
             row.column = rows.back().column + (turn || NewColumn(rows.back().box, b) ? 1 : 0);
         }
@@ -215,6 +315,8 @@
             pitches.push_back(rows[i].box.top - rows[i - 1].box.top);
         }
     }
+    // Taken from levelled boxes: a tilted line would add its drop to its
+    // height, and every threshold below would grow with it.
     const double height = std::max(Median(heights, 1.0), 1.0);
     const double pitch = std::max(Median(pitches, 1.5 * height), height);
     for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -222,6 +324,8 @@
         const Row& row = rows[i];
         const bool sameColumn = before.column == row.column;
         const bool gap = sameColumn && row.box.top - before.box.top > 1.4 * pitch;
+        // The edges of a levelled column stay in place from row to row; on a
+        // tilted page they would drift sideways.
         const bool indented = row.box.left - ColumnEdge(rows, i, false) > 0.8 * height;
         const double shortBy = ColumnEdge(rows, i - 1, true) - before.box.right;
         const bool lastLine = shortBy > std::max(FirstWordWidth(row), 1.5 * height);
